Handle values in the raster layer say nothing about what they refer to. Contexts, bitmaps, palettes, brushes and icons draw from one counter, so a mixed-up handle is hard to spot in a debugger. Once the counter wraps, a stale handle can also resolve to a live object of a different kind.

Make the value alone show the kind of object, and never reuse a value for another kind. Handles must stay non-null, multiples of 4 and below 2^31, and live object counts must not change. Different handle values, and earlier reuse within one kind, are acceptable.

The table keeps every object in one `unordered_map` and hands out keys from one `next` counter, which starts at 0x10000 and advances by 4. The kind of the object plays no part in the number. A value such as 0x10008 in a debugger or a failed comparison therefore only tells me that it was an early allocation, not whether it belongs to a bitmap or a brush.

The second problem is in the wrap. When `next` reaches 0x7FFFFFF0, `insert` sets it back to 0x10000 and skips only the keys still in use. A key that once belonged to a destroyed brush can then go to a new context. `lookup` returns whatever object sits under the key, with no regard to kind, so the old brush handle now finds a context.

That matters because not all callers ask for a particular kind. The typed accessors in the header compare `kind` and return null on a mismatch, but Gdi.cpp also calls plain `lookup` on a selection slot and on a generic object handle. For those calls, a stale handle that resolves to another kind of object looks perfectly valid.

I want the number itself to carry the kind. Each kind gets a span of 0x10000000 values, beginning at its enum position plus one times that span. Contexts then start at 0x10000000, bitmaps at 0x20000000, palettes at 0x30000000, brushes at 0x40000000 and icons at 0x50000000. Written in hex, the leading digit of the eight identifies the kind, which is as easy to read as I can make it.

The constraints on handles still hold. Zero belongs to no span, so no handle is null. The step stays at 4, so values remain multiples of 4. The highest span ends just below 0x60000000, which is under 2^31, so a handle still survives a trip through a signed 32-bit integer. I put that last condition, and the match between the number of kinds and the enum, into static assertions, because somebody adding a kind could otherwise break either one silently.

A smaller alternative is to keep the single map and add only one counter per kind. That would produce the same numbers. However, once the value determines the kind, one map per kind is the more direct structure: the in-use check concerns only keys of the same span, and counting the live brushes no longer means visiting every bitmap. I also considered tagging the low bits, but five kinds need three bits, which would break the multiple-of-4 property, and a low-bit tag is much harder to read.

Allocation works on an offset within the span. `insert` takes the kind from the object, forms the key from the start of the span plus the offset, and then moves the offset on by 4 modulo the span until it finds a key that is free. Because the modulo sits inside the loop, skipping occupied keys can never carry the offset into the next kind's values. The current key is not in the map yet during that search, just as it is not today.

Take a fresh table and insert a bitmap, a brush and another bitmap. Under the present lines the handles are 0x10000, 0x10004 and 0x10008, which reveal only the order of creation. Under the new lines they are 0x20000000, 0x40000000 and 0x20000004, so the first and third are clearly bitmaps and the second is clearly a brush.

Now take the wrap. Today a context created after the counter has gone round can receive 0x10000, even if that value used to be a brush. With the spans, the last context key is 0x1FFFFFFC, and the next one is 0x10000000 if that key is free. Brush values all begin with 4, so a stale brush handle can find nothing or a newer brush, but never a context.

There is a cost. The shared counter covers about 536 million values before it wraps, while one span holds 67,108,864. A program that creates a great many objects of a single kind will see a value reused sooner than it does now. I accept that, because reuse within a kind already exists in principle and live keys are still skipped. It would take more than 67 million live objects of one kind to exhaust a span, and memory is likely to be the limit long before that.

`lookup` and `erase` first have to find the right map. Dividing the value by the span gives the leading digit, and anything outside 1 to 5 belongs to no map. That makes the explicit null check in `lookup` redundant, since a null handle divides to 0 and still yields `nullptr`. Small numbers such as a system colour index plus one, which can stand in for a brush handle, also divide to 0 and remain unknown to the table, as they are now. `erase` returns false for such values, as it does today when the key is absent.

`liveObjects` has to follow the new layout because it iterates the single map. Contexts, palettes, brushes and icons each become a count of non-stock objects in their own map. Bitmaps still need a loop of their own, because the `section` flag decides whether an object counts as a section or a bitmap. Stock objects stay excluded, and since the `stock` flag is read at counting time, it makes no difference whether it is set before or after insertion. The totals come out the same for the same set of objects.

Outside the table, handles are documented as opaque, so callers should not care that the numbers change. A test that hard-codes a value such as 0x10000 would fail, but that would contradict the documented contract, and I consider it unlikely. The stock bitmap goes through the same `insert`, so it simply receives a bitmap value.

A test should create one object of each kind and check that the value divided by 0x10000000 is the expected digit, that the value is a multiple of 4 and that it is below 2^31. It should interleave kinds and confirm that each handle finds its own object, and that after `erase` the handle finds nothing and a second `erase` returns false. It should also check that null, 6 and 0x60000000 are unknown, and that `liveObjects` separates bitmaps from sections and ignores stock objects. Driving a real wrap takes tens of millions of creations, so I would leave that to reading the modulo expression instead of slowing down the suite.

@@ -1,15 +1,41 @@
 #include "GdiObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace gdi::detail {
 
 namespace {
 
+// The leading digit of a handle value, written as eight hex digits, names the kind of its
+// object: 1 context, 2 bitmap, 3 palette, 4 brush, 5 icon. The values are aligned, never
+// null, and fit a 32-bit signed handle slot.
+constexpr std::size_t kindCount = 5;
+constexpr std::uintptr_t kindSpan = 0x10000000;  // handle values set aside for each kind
+constexpr std::uintptr_t handleStep = 4;
+
+constexpr std::size_t indexOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::uintptr_t firstHandle(Kind kind)
+{
+    return (indexOf(kind) + 1) * kindSpan;
+}
+
+static_assert(indexOf(Kind::Icon) + 1 == kindCount, "every kind needs its own handle values");
+static_assert(firstHandle(Kind::Icon) + kindSpan <= 0x7FFFFFFFu, "handles must stay below 2^31");
+
+// The objects of one kind, by handle value.
+struct KindTable {
+    std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects;
+    std::uintptr_t offset = 0;  // of the next handle, from the kind's first
+};
+
 struct Table {
-    std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects;
-    // Small, aligned values: never null, and they fit a 32-bit handle slot.
-    std::uintptr_t next = 0x10000;
+    std::array<KindTable, kindCount> kinds;
 };
 
 } // namespace
@@ -20,31 +46,59 @@
     return t;
 }
 
+static KindTable &tableOf(Kind kind)
+{
+    return table().kinds[indexOf(kind)];
+}
+
+// The table that a handle value belongs to; null for a value outside every kind's span.
+static KindTable *tableHolding(std::uintptr_t key)
+{
+    const std::uintptr_t digit = key / kindSpan;
+    if (digit < 1 || digit > kindCount)
+        return nullptr;
+    return &table().kinds[digit - 1];
+}
+
+// Objects of one kind alive in the table, stock objects left out.
+static int liveCount(Kind kind)
+{
+    int count = 0;
+    for (const auto &[key, object] : tableOf(kind).objects) {
+        if (!object->stock)
+            ++count;
+    }
+    return count;
+}
+
 void *insert(std::unique_ptr<Object> object)
 {
-    Table &t = table();
-    const std::uintptr_t key = t.next;
-    t.next += 4;
-    if (t.next >= 0x7FFFFFF0u)
-        t.next = 0x10000;  // wrapped: skip keys still in use below
-    while (t.objects.count(t.next))
-        t.next += 4;
+    const std::uintptr_t first = firstHandle(object->kind);
+    KindTable &t = tableOf(object->kind);
+    const std::uintptr_t key = first + t.offset;
+    // Wraps within the kind's own span, skipping keys still in use.
+    do {
+        t.offset = (t.offset + handleStep) % kindSpan;
+    } while (t.objects.count(first + t.offset));
     t.objects.emplace(key, std::move(object));
     return reinterpret_cast<void *>(key);
 }
 
 Object *lookup(const void *handle)
 {
-    if (!handle)
-        return nullptr;
-    Table &t = table();
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second.get();
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);
+    KindTable *t = tableHolding(key);
+    if (!t)
+        return nullptr;  // null, or no handle of this layer
+    auto it = t->objects.find(key);
+    return it == t->objects.end() ? nullptr : it->second.get();
 }
 
 bool erase(const void *handle)
 {
-    return table().objects.erase(reinterpret_cast<std::uintptr_t>(handle)) > 0;
+    const auto key = reinterpret_cast<std::uintptr_t>(handle);
+    KindTable *t = tableHolding(key);
+    return t && t->objects.erase(key) > 0;
 }
 
 HBITMAP stockBitmap()
@@ -152,18 +206,15 @@
 LiveObjects liveObjects()
 {
     LiveObjects live;
-    for (const auto &[key, object] : detail::table().objects) {
+    live.contexts = detail::liveCount(detail::Kind::Context);
+    live.palettes = detail::liveCount(detail::Kind::Palette);
+    live.brushes = detail::liveCount(detail::Kind::Brush);
+    live.icons = detail::liveCount(detail::Kind::Icon);
+    // Sections share the bitmaps' handle values but are counted apart.
+    for (const auto &[key, object] : detail::tableOf(detail::Kind::Bitmap).objects) {
         if (object->stock)
             continue;
-        switch (object->kind) {
-        case detail::Kind::Context: ++live.contexts; break;
-        case detail::Kind::Bitmap:
-            ++(static_cast<const detail::Bitmap &>(*object).section ? live.sections : live.bitmaps);
-            break;
-        case detail::Kind::Palette: ++live.palettes; break;
-        case detail::Kind::Brush: ++live.brushes; break;
-        case detail::Kind::Icon: ++live.icons; break;
-        }
+        ++(static_cast<const detail::Bitmap &>(*object).section ? live.sections : live.bitmaps);
     }
     return live;
 }
